One bad number in a keyframe track can ruin a whole branch of a 3DS scene. If a node's position, rotation or scale at the evaluated frame is NaN or infinite, `lib3ds_file_eval` writes it into `matrixNode`, and the children inherit it. Extreme but finite scales can overflow the same way.

Please make evaluation tolerant, so that every `matrixNode` it sets is finite. A track value that is not finite should count as missing for that frame, leaving the node's other tracks in effect. A node whose combined matrix overflows should take its parent's matrix. Scenes that evaluate to finite matrices today must keep their results.

`lib3ds_file_eval` builds each node's world matrix from the parent's `matrixNode` and the node's own matrix, and then copies the 16 numbers into the record. Nothing on that path asks whether the numbers are finite. `own_matrix` puts the evaluated position straight into `setTranslate` and the evaluated scale straight into `setScale`. `rotation_matrix` tests only for a square of zero, and NaN passes that test because `NaN != 0.f` is true.

Such values can come from the file itself. The chunk reader turns four bytes into a float with a bit cast, so any bit pattern can arrive as a key. Whether the track reader filters them later still has to be checked, but the comments on `Track` promise no such filter. I therefore assume that `evaluate` and `rotation` can return NaN or infinity near a bad key.

The damage is larger than one coordinate, because the matrix product multiplies every term, zeros included, and zero times NaN is NaN. Take a root camera node whose position at frame 0 is (NaN, 0, 0). Under the present lines, the product of the identity and its own matrix has NaN in all four rows of column 3. A mesh node below it multiplies that column into each of its own columns, so all 16 of its numbers become NaN, even if its own tracks are fine. With the new lines the root's position counts as (0, 0, 0), the root gets the identity, and the child lands where its own tracks put it.

A second example shows why I treat the tracks separately. A mesh node without a parent has position (5, 0, 0), no rotation and scale (NaN, 1, 1). Today column 0 of its matrix is NaN throughout. Afterwards the scale falls back to (1, 1, 1), column 0 is (1, 0, 0, 0), and the translation of 5 along x survives. Dropping the node's whole own matrix would be simpler, but it would throw away a good position because of a bad scale.

For position and scale, the natural fallback is what `own_matrix` already uses when a track has no keys: zeros for the position and ones for the scale. I want one small helper, `value_at`, which starts from that fallback, calls `evaluate`, and returns the fallback again if any of the three numbers is not finite. I reject the three numbers together rather than patching single coordinates, because a half-repaired position is a place that nobody wrote into the file. The decision is made per frame, so the same track still counts at frames where its value is finite.

Rotation needs its own check, because even a finite quaternion can fail there. The comment claims that the scheme works for a quaternion of any length, and that is not quite true in single precision. With x = 1e20 and the rest zero, `square` overflows to infinity, `s` becomes 0, and zero times infinity gives NaN. With x = 1e-20, `square` is a tiny subnormal number, `s` overflows, and infinity times zero gives NaN again. Returning the identity when `square` or `s` is not finite covers both cases, and a NaN component as well, since it makes `square` NaN. The comment has to state this limit.

I considered rescaling such quaternions by their largest component, which would rescue the finite extremes. It would add arithmetic for a case that hardly arises, since these quaternions come from angles and axes and probably stay near unit length. The identity is also what the function already gives for a zero quaternion, so the fallback is consistent.

Clean inputs are not enough to keep the result finite, because products overflow too. If a parent has scale 1e30 and its child also has 1e30, the child's diagonal would be 1e60, which is infinity in a float, and a grandchild would then collect NaN from infinity times zero. So I compute the product into a separate matrix and accept it only if all 16 numbers are finite. Otherwise `world` stays what it was, namely the parent's matrix, or the identity for a node without a parent.

That last check also carries the guarantee down the tree. A node without a parent starts from the identity, which is finite. Parents come before their children in `nodesByLevel`, so each child starts from a finite matrix and ends with a finite one. Ambient nodes copy the parent's matrix and need no check of their own. Checking only the final product, without the checks on the tracks, would also give finite matrices, but a single bad scale would then cost the node its position and rotation.

Scenes that are finite today must not change by a single bit. For finite values the new code passes the same numbers to the same `setTranslate` and `setScale`, and `world * own_matrix(*node, t)` is exactly what `mult` computes, so the order of operations stays. The fallback is silent: messages go through the `Lib3dsIo` that is passed to the read, and evaluation receives only the file and the frame. The helper class that uses this reader evaluates at frame 0, so a bad first key is the case it would meet most directly.

Tests should pin down a NaN in each of the three tracks, with the other two still in effect, and a healthy child below a node with a bad position. They should also cover an infinite coordinate, the pair of 1e30 scales where the child ends up with its parent's matrix, and an ambient node below a repaired parent. Finally, an ordinary animated hierarchy should compare exactly equal to its present matrices at several frames.

@@ -1,9 +1,13 @@
 /*
  * Implements the public lib3ds calls on the internal File, Mesh and Node records. Each call casts
  * its Lib3dsFile back to the File that lib3ds_file_new made. lib3ds_file_eval walks nodesByLevel,
- * so each parent's matrixNode is set for the frame before its children build on it.
+ * so each parent's matrixNode is set for the frame before its children build on it. The matrices
+ * that it sets are finite, whatever floats the tracks hold: a track whose value is not finite at
+ * the frame counts as one without keys, and a node whose matrix overflows takes its parent's.
  */
 #include "lib3ds.h"
+
+#include <cmath>
 
 #include "Chunks.h"
 #include "FaceNormals.h"
@@ -15,13 +19,40 @@
 {
 File &file_of(Lib3dsFile *file) { return static_cast<File &>(*file); }
 
+/// Whether none of the `count` numbers is infinite or NaN.
+bool all_finite(float const *values, int count)
+{
+    for(int i = 0; i < count; ++i)
+    {
+        if(!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The value at frame `t` of a track of three numbers. It is `missing` where the track has no keys
+/// or where one of the three numbers is not finite.
+OSG::Vec3f value_at(Track const &track, float t, OSG::Vec3f const &missing)
+{
+    float value[3] = {missing[0], missing[1], missing[2]};
+    track.evaluate(t, value);
+    // The numbers belong together: one that is not finite makes the others useless, too.
+    if(!all_finite(value, 3))
+        return missing;
+    return OSG::Vec3f(value);
+}
+
 OSG::Matrix rotation_matrix(Quaternion4 const &q)
 {
     float const square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // s = 2 / |q|² keeps the matrix a rotation for a quaternion of any length; a zero quaternion
-    // gives the first three rows of the identity.
+    // s = 2 / |q|² keeps the matrix a rotation for a quaternion that is not of unit length; a zero
+    // quaternion gives the first three rows of the identity.
     float const s = square != 0.f ? 2.f / square : 1.f;
     OSG::Matrix m;
+    // A quaternion with NaN or infinity, or one so long or short that the square or s overflows,
+    // gives the identity.
+    if(!std::isfinite(square) || !std::isfinite(s))
+        return m;
     m[0] = {1.f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z),
             s * (q.x * q.z - q.w * q.y), 0.f};
     m[1] = {s * (q.x * q.y - q.w * q.z), 1.f - s * (q.x * q.x + q.z * q.z),
@@ -35,14 +66,11 @@
 OSG::Matrix own_matrix(Node const &node, float t)
 {
     OSG::Matrix matrix;
-    float position[3] = {0, 0, 0};
-    node.position.evaluate(t, position);
-    matrix.setTranslate(position[0], position[1], position[2]);
+    matrix.setTranslate(value_at(node.position, t, OSG::Vec3f(0, 0, 0)));
     // Other node kinds use only the position track.
     if(node.base.type != LIB3DS_NODE_MESH_INSTANCE)
         return matrix;
-    float scale[3] = {1, 1, 1};
-    node.scale.evaluate(t, scale);
+    OSG::Vec3f const scale = value_at(node.scale, t, OSG::Vec3f(1, 1, 1));
     OSG::Matrix scaling;
     scaling.setScale(scale[0], scale[1], scale[2]);
     // Scaling acts on points first, then the rotation, then the translation.
@@ -83,7 +111,13 @@
             world = OSG::as_matrix(node->base.parent->matrixNode);
         // Ambient nodes take the parent's matrix, or the identity where they have no parent.
         if(node->base.type != LIB3DS_NODE_AMBIENT_COLOR)
-            world.mult(own_matrix(*node, t));
+        {
+            OSG::Matrix const placed = world * own_matrix(*node, t);
+            // Finite factors can still overflow. The node then keeps the matrix of its parent, or
+            // the identity, so that its children have a finite matrix to build on.
+            if(all_finite(placed.values(), 16))
+                world = placed;
+        }
         for(int c = 0; c < 4; ++c)
         {
             for(int r = 0; r < 4; ++r)
